The race frame benchmark starts the race over whenever its measured part is used up, but it goes on using the end tick worked out from the first race's gate drop. If a later race drops its gate at another tick, the gate wait and the 20 s of racing mix or lose frames. Each restarted race should be measured against its own drop, and a restart that fails should be reported as an error.

BM_RaceFrame640x480Robots40 sets `end` once, before the timing loop, from `sim_state.gate_drop_tick` as the first `start_race` leaves it. When `sim_state.tick` reaches `end`, the loop calls `start_race` again and, for the racing argument, ticks forward to the current `gate_drop_tick`. The start of the part therefore follows the new race, while its end still belongs to the first one. The drop tick is set by whoever starts the race, and demo headers carry their own gate drop, so it probably varies from one set-up to the next. Nothing in the loop allows for that.

Suppose the first race drops at tick 1792 and the second at 1600. With argument 0, `end` stays 1792, so the second race contributes 192 ticks after its drop, or 96 frames of the pack riding, to figures meant for the gate wait. With argument 1, `end` stays at 1792 + 2560 = 4352, so the second race is measured for 2752 ticks instead of 2560. If the second drop is at 2000 instead, the wait is cut 208 ticks short and the racing part lasts only 2352 ticks. With the end taken from each race, a drop at 1600 gives 1600 for the wait and 4160 for the racing part.

The smallest cure is to repeat the `end` expression after the restart. That would leave two copies of the same sequence: set up, find the end, run to the drop. The present fault comes from exactly such a pair of copies, the one for the restart lacking the step that finds the end. I prefer one helper, `start_part`, that does all three steps and is used for both the first start and the restarts. It reads the drop before ticking towards it, as the first start does now, so the first race is measured over the same ticks as today.

The helper also takes over the check that the track is loaded and the viewed slot has a rider, which today guards only the first start. After a failed restart, `view_render` has no viewed rider and draws nothing, so the loop would count empty frames as very fast ones. The restart now calls `SkipWithError` and breaks out of the loop, which is what the benchmark library requires in a range-based loop. Timing is already paused there, so `ResumeTiming` is not needed, and the code after the loop still runs.

The test `sim_state.tick >= end` stays as it is. A frame runs two ticks, so a drop at an odd distance from the starting tick can still be overrun by one tick, as today. If every set-up gives the same drop tick, the measured parts do not change. A check worth making by hand is to force two different drops in succession and confirm that the racing part covers 2560 ticks both times.

@@ -35,6 +35,21 @@
     for (int s = 0; s < ROBOTS; s++)
         kinds[s] = GATE_ROBOT;
     race_reset(kinds, 0, 0, 0, 2, 0);
+}
+
+// Sets the race up and brings it to the first tick of the measured part:
+// the set-up itself, or the gate drop when racing. *end gets the tick that
+// ends the part, counted from this race's own drop, which need not be the
+// last race's. 1, or 0 when the race did not start.
+int start_part(int racing, int *end)
+{
+    start_race();
+    if (!race.loaded || !race_rider(VIEWED))
+        return 0;
+    *end = sim_state.gate_drop_tick + (racing ? RACING_TICKS : 0);
+    while (racing && sim_state.tick < sim_state.gate_drop_tick)
+        world_tick();
+    return 1;
 }
 
 float distance(const float a[3], dBodyID b)
@@ -109,8 +124,8 @@
     sim_open();
     cfg_configured_track_name = "rabbithill";
     demo_choose(nullptr);
-    start_race();
-    if (!race.loaded || !race_rider(VIEWED)) {
+    int end = 0;
+    if (!start_part(racing, &end)) {
         state.SkipWithError("the race did not start");
         gl.close();
         return;
@@ -121,9 +136,6 @@
     v.width = VIEW_BENCH_W;
     v.height = VIEW_BENCH_H;
     race_totals t;
-    int end = racing ? sim_state.gate_drop_tick + RACING_TICKS : sim_state.gate_drop_tick;
-    while (racing && sim_state.tick < sim_state.gate_drop_tick)
-        world_tick();
     for (auto _ : state) {
         double t0 = view_bench_now();
         for (int k = 0; k < TICKS_PER_FRAME; k++)
@@ -140,10 +152,9 @@
         t.shaders += scene_stats.shader_changes;
         state.PauseTiming();
         t.skin += skinning_seconds(current_camera.position);
-        if (sim_state.tick >= end) {
-            start_race();
-            while (racing && sim_state.tick < sim_state.gate_drop_tick)
-                world_tick();
+        if (sim_state.tick >= end && !start_part(racing, &end)) {
+            state.SkipWithError("the race did not start again");
+            break;
         }
         state.ResumeTiming();
     }
